The pane tests leave part of the pane's menu untried. Nothing chooses the Tuning Display, Reset Peak, Reset Statistics, Reset Graphic, Zero or Clear Zero, so any of these could stop working unnoticed. The lost-meter test also skips the tuning display. The items that are tried are picked by position, which would silently mean another item if the menu were reordered. Please cover these commands as a user chooses them, by the text they read, including the tuning display of a lost pane, and have the existing menu checks choose their items the same way.

The no-meter test builds the pane's menu, compares its texts with a fixed list, and then triggers `actions().at(0)`, `at(3)` and `at(11)`. Those positions mean Full Screen, Graphic Display and Reset Alarms only because of the current order. The list also holds Tuning Display, Reset Graphic, Reset Statistics, Reset Peak, Zero and Clear Zero, and for these the test checks only that the text is present. An item wired to the wrong command would still pass that comparison.

The positions are also awkward to maintain. If one item were added above Reset Alarms, position 11 would hold Reset Statistics. The text comparison would fail first, and whoever updated the list would also have to remember to renumber the triggers. Otherwise, the next failure would be `!channel.Alarm()`, which says nothing about the real cause. Naming the item makes the intent clear and removes the renumbering.

I therefore want a small helper, `Choose`, that takes the pane and the text of an item, asks `CreateContextMenu` for a menu, triggers the matching item and returns true. It returns false when no enabled item has that text. Calling `trigger()` on a disabled action does nothing, so checking `isEnabled()` turns a silent non-event into a failure at the line that made the choice.

The helper makes a new menu for each choice instead of reusing one. A user opens the menu anew each time, and some items may well depend on the state of the pane when the menu is made; Clear Zero, for instance, probably makes sense only once a zero is set. Calling `OnCommand` directly would be shorter, but it would skip the link between an item and its command, which is the very thing that is untested.

The tuning display and the resets need no simulated meter. `OnNewValue` is declared as something tests call directly, and it feeds the value, the alarm, the graph, the statistics and the peak. A channel with a high level of 1 W and statistics enabled is enough. The pane has to be shown before it is rendered, because a hidden widget gets its resize event only when it is shown, and its fonts depend on its size.

For the peak, I choose Tuning Display and feed 0.2, 0.5 and 0.3 W. The value must then be 0.3 and the peak 0.5, which shows that the mark holds when the power falls. After Reset Peak, I feed 0.4 W and expect a peak of 0.4. Without a working reset the peak would stay at 0.5, so the two cases cannot be confused. I feed the readings after choosing the display, because the peak is documented as starting from that choice or from a reset.

For the painting, I want to pin down that the tuning display writes its value in black and turns it red once the alarm latches. I do not assume that the display has no red of its own, since the peak mark may have any colour. So I count the red pixels before a reading of 2 W and require at least 300 more afterwards. The pane is 800 by 600, where large type covers far more than that. I make no claim about exact positions, because the layout is private to the pane.

By then five readings have been fed, so the statistics count must be 5 and the graph must hold samples. Both are checked before either reset, which ensures that the zero count and the empty graph afterwards are really the work of Reset Statistics and Reset Graphic. I do not assert that one reset leaves the other's data alone, because the header does not promise it clearly.

Zero is different. It takes the mean of the last second's readings, and the pane may reasonably refuse it without a live meter, so I use the simulator. `Steady` gives a constant 1.5e-3 W with no noise or drift. Before Zero, the pane's `zero` text is empty. After it, the text starts with "Zero: " and the value must come within one hundredth of the earlier reading, that is, below about 1.5e-5 W if the calibration gain is 1. I compare with the earlier reading instead of a fixed number, so the check does not depend on the gain or on float rounding of the mean.

Clear Zero must empty that text at once, since the display aids are taken immediately. The value follows only with the next reading, so that check waits, as does the one after Zero. I leave colours out of this test: a zeroed reading sits close to 0, and whether it trips the low alarm depends on that level's default, which is not what the test is about.

In the lost-meter test, the checks go from closing the popup straight to the "Meter lost at " text. Just before that text, I choose Tuning Display through the menu, which also shows that a lost pane's menu still works. Then I require grey for the value and red for the time of the loss. I do not require the absence of black, because the bar's frame or its scale labels may be black. The checks that follow the meter's return probably measure an area that suits the graph, so the pane goes back to the graphic display before the test moves on.

No existing check is dropped or loosened. The text comparison stays as it is, the Full Screen signal is still expected once with index 6, and Graphic Display must still set its mode. Reset Alarms must still clear the latched alarm. Only the way those three items are found changes, and the pane itself needs no change for any of this.

@@ -49,6 +49,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Chooses the item of the pane's menu that reads `text`, in a menu made for the pane as it is
+// now. False when there is no such item or it is disabled.
+bool Choose(CKelvarinView& view, const QString& text) {
+    const std::unique_ptr<QMenu> menu(view.CreateContextMenu(nullptr));
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +123,13 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QApplication::activePopupWidget()->close();
 
+        // The tuning display too, chosen from the lost pane's menu.
+        QVERIFY(Choose(view, "Tuning Display"));
+        image = view.Render();
+        QVERIFY(CountColour(image, image.rect(), kGrey) > 200);
+        QVERIFY(CountColour(image, image.rect(), kRed) > 20); // the time
+        view.OnCommand(Command::GraphicDisplay);
+
         QVERIFY(view.State().foot.startsWith("Meter lost at "));
         meter.PlugIn();
 
@@ -215,6 +235,28 @@
         QCOMPARE(ReceivedText(meter).substr(ReceivedText(meter).size() - 4), std::string("*CSU"));
         qunsetenv("KELVARIN_PORTS");
         qunsetenv("KELVARIN_PORTS_ONLY");
+    }
+
+    // "Zero" on a live meter: the pane says which zero is set and the readings fall to about 0;
+    // "Clear Zero" brings them back.
+    void zeroAndClearZeroFromTheMenu() {
+        CMeterSimulator meter(Steady("KV7009"));
+        std::string error;
+        QVERIFY(meter.Start(error));
+        CChannel channel;
+        CKelvarinView view(channel);
+        channel.RequestConnect(Record(meter.PortPath(), "KV7009"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(channel.ReadingCount() > 5, 30000);
+        const float before = channel.Value();
+        QVERIFY(before > 0.0f);
+        QCOMPARE(view.State().zero, QString());
+
+        QVERIFY(Choose(view, "Zero"));
+        QVERIFY(view.State().zero.startsWith("Zero: "));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(channel.Value()) < before / 100, 30000);
+        QVERIFY(Choose(view, "Clear Zero"));
+        QCOMPARE(view.State().zero, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(channel.Value() > before / 2, 30000);
     }
 
     void aPaneInAWindowShowsThePixelsOfItsImage() {
@@ -259,6 +301,40 @@
         QCOMPARE(shown().copy(right), before.copy(right));
     }
 
+    // The tuning display holds the highest reading until "Reset Peak" and shows the alarm in
+    // red; the menu's other resets empty the statistics and the graph.
+    void tuningDisplayAndResetsFromTheMenu() {
+        CChannel channel;
+        channel.SetConfig(Record("", "S-TUNE"));
+        channel.EnableStatistics();
+        CKelvarinView view(channel);
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(Choose(view, "Tuning Display"));
+        QCOMPARE(view.m_nDisplayMode, int(CKelvarinView::Tuning));
+        for (const float value : {0.2f, 0.5f, 0.3f})
+            channel.OnNewValue(value);
+        QCOMPARE(channel.Value(), 0.3f);
+        QCOMPARE(channel.Peak().Peak(), 0.5f);
+        QVERIFY(Choose(view, "Reset Peak"));
+        channel.OnNewValue(0.4f);
+        QCOMPARE(channel.Peak().Peak(), 0.4f);
+
+        QImage image = view.Render();
+        QVERIFY(CountColour(image, image.rect(), kBlack) > 300);
+        const int red = CountColour(image, image.rect(), kRed); // the peak's mark may have some
+        channel.OnNewValue(2.0f);                               // above the high level: latched
+        image = view.Render();
+        QVERIFY(CountColour(image, image.rect(), kRed) > red + 300);
+
+        QCOMPARE(channel.StatisticsSnapshot().m_nCount, 5);
+        QVERIFY(!channel.GraphSnapshot().m_points.empty());
+        QVERIFY(Choose(view, "Reset Statistics"));
+        QCOMPARE(channel.StatisticsSnapshot().m_nCount, 0);
+        QVERIFY(Choose(view, "Reset Graphic"));
+        QVERIFY(channel.GraphSnapshot().m_points.empty());
+    }
+
     // A pane with no meter: its fonts for its size, its value in black and its record at the
     // top, the value in red once the alarm latches; no menu nor dialog of its own, while the
     // menu a window asks of it runs its commands; a close asked of it is told.
@@ -314,10 +390,10 @@
                               "Statistics Display", "Tuning Display", "-", "Channel Configuration",
                               "-", "Reset Graphic", "Reset Statistics", "Reset Alarms",
                               "Reset Peak", "-", "Zero", "Clear Zero", "Units", "Reference"}));
-        menu->actions().at(0)->trigger();
+        QVERIFY(Choose(view, "Full Screen"));
         QCOMPARE(full.count(), 1);
         QCOMPARE(full.at(0).at(0).toInt(), 6); // the index, not the number shown
-        menu->actions().at(3)->trigger();
+        QVERIFY(Choose(view, "Graphic Display"));
         QCOMPARE(view.m_nDisplayMode, int(CKelvarinView::Graphic));
         // The graph display paints every pixel of the pane, at its usual size and at one too
         // small for its plot: the window does not clear a pane before painting it.
@@ -332,7 +408,7 @@
         }
         view.resize(800, 600);
         QVERIFY(channel.Alarm());
-        menu->actions().at(11)->trigger();
+        QVERIFY(Choose(view, "Reset Alarms"));
         QVERIFY(!channel.Alarm());
 
         m_messages.clear();
